When the device begins its backup stream again partway through a collection, the blocks of the broken-off stream stay in the buffer and the new stream is added behind them. The resulting backup holds two memory images in a row. A stream that begins again after later positions have arrived should replace what was held, and the stored-block count and progress should follow the new stream.

The collector waits for a block at position 0 before it stores anything, and counts what comes earlier in blocksWithoutFirst_. The test for this is blocksStored_ == 0 && !opensStream, so opensStream matters only until the first block is stored. A second position-0 block that arrives after later positions is treated like any other block and appended whole. A backup file is meant to be the device's blocks in order, so a partial image followed by a full one is not a usable copy of the memory.

The device sends positions 0, 128 and 256, then begins again with 0 and 128, each block being 140 bytes long. Today finish hands over all five blocks, 700 bytes, and blocksStored returns 5. With the change, the second position-0 block empties the buffer before it is stored, so finish hands over the last two blocks, 280 bytes, and blocksStored returns 2. The progress figure drops back with the position, as it already does today, but backupTotal is now cleared too, so a total from the broken-off stream cannot scale the new one.

I do not want to start over on every position-0 block. Two of them in a row give no evidence that a stream was broken off, so they stay as sent: positions 0 and 0 still leave two blocks in the buffer. The sign I rely on is that the held blocks have already moved past position 0. A new member could remember that, but the buffer already holds the answer and the class declaration can stay as it is. Data bytes in a frame are 7-bit, so Protocol::kSysExStart occurs only at the start of a block, and searching backwards for it finds the last held block. The search runs only when opensStream is true, so ordinary blocks cost nothing extra.

A block too short to hold a position needs care, because reading its position would run past its end. The search steps over such a block and judges by the one before it. Positions 0 and 128, then a 9-byte block, then 0 therefore still start over, and blocksStored returns 1. An empty buffer yields false, so the opening block of a collection takes the same path as before. I leave blocksWithoutFirst_ alone, since it describes blocks that came before any opening block, and that stays true when the stream begins again. I use resize(0) instead of a new QByteArray so that the space reserved for the collection can be reused.

A test should pin down the five-block sequence, checking both the returned bytes and blocksStored, along with the repeated opening block and the short block in between. It is also worth giving the second opening block a different total and checking the progress of the block after it. Callers get Outcome::Stored for the block that starts over, so core/backuprestore.cpp needs no new case, though the block number it derives from blocksStored() + 1 begins again from 2 after the restarting block counts as the first.

@@ -2,7 +2,8 @@
  * Collects the device's backup blocks into one buffer between start and finish or abandon, and a
  * mutex guards every member so the GUI and MIDI input threads can share it. Blocks before the
  * position-0 block are only counted. After it, each block is appended whole and its position
- * becomes a progress figure.
+ * becomes a progress figure. A position-0 block that comes after later positions means the device
+ * began its stream again, so the blocks held until then are dropped.
  */
 #include "backup/backupcollector.h"
 
@@ -10,6 +11,27 @@
 #include "protocol/encoding.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the last held block that is long enough for a position lies past position 0. Data bytes
+// have 7 bits, so F0 is found only where a block starts.
+bool heldPastPositionZero(const QByteArray& held)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(held.constData());
+    auto blockEnd = held.size();
+    while (blockEnd > 0) {
+        const auto blockStart = held.lastIndexOf(static_cast<char>(Protocol::kSysExStart), blockEnd - 1);
+        if (blockStart < 0)
+            return false;
+        if (static_cast<std::size_t>(blockEnd - blockStart) > Protocol::kBlockContentOffset)
+            return MemoryFile::blockPosition(bytes + blockStart) != 0;
+        blockEnd = blockStart;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BackupCollector::start()
 {
@@ -38,6 +60,13 @@
     // The length test comes first, so blockPosition is only read from a block long enough to hold
     // it.
     const bool opensStream = length > Protocol::kBlockContentOffset && MemoryFile::blockPosition(block) == 0;
+    // The device began again: a partial image in front of the new one would spoil the file. Position-0
+    // blocks in a row are no such sign and are all kept.
+    if (opensStream && heldPastPositionZero(backupBuffer)) {
+        backupBuffer.resize(0);
+        backupTotal = 0;
+        blocksStored_ = 0;
+    }
     if (blocksStored_ == 0 && !opensStream) {
         ++blocksWithoutFirst_;
         return result;
